The container create tests check the announced progress stages only for creates that succeed. Nothing pins what a user sees when the app image cannot be fetched or unpacked, when the host has no kernel, when the init image fails, or when an option is wrong after the downloads. A stage announced after the failure would go unnoticed. Late progress is also tried only for the app image's fetch, although the init image is fetched and unpacked too. Please cover these failures, a repeated create on images already unpacked, and late progress from the init image's fetch.

The expected progress of a create is held in `fiveStages`: ten texts, which are five titles, each followed by the name of the items it counts. In the lines I am working on, `BadOptionsAreReportedOnlyAfterTheDownloads` checks the code, the message and the request counts of a failed create, but not what was announced. The late-progress test does look at the stages, but its create succeeds. So the stage order is pinned for creates that finish and left open for creates that stop on the way.

That gap matters because the stage titles tell a user how far a create got. If a create fails while unpacking the app image but has already announced "Fetching kernel", the error appears under the wrong title. None of the assertions here would notice that. The rule I want to pin is simple: the stage in which a create fails is the last one announced, and an option that is judged after the downloads fails with all five stages announced.

The second gap is in the late-progress test. It serves an app image from `FakeRegistry`, lets the fake pull send one extra batch with the text "late fetch progress", and checks that this text never follows "Unpacking image". The init image has the same pair of stages, "Fetching init image" and "Unpacking init image", but only the app image is ever pulled there. A late batch from the init image's fetch could show after the init unpacking was announced, and the test would still pass.

The first obstacle is the recorder. `create` copies the shared pointer `recorded` into the progress handler, and only the late-progress test replaces it, by hand, before each round. In the table of wrong options, every row writes into the same recorder. If I compared `recorded->descriptions()` with `fiveStages` there today, the first row would give ten texts and the second row twenty, so the comparison would fail although the program behaves correctly.

I therefore let `create` make a new `RecordedEvents` at its start. The handler still holds its own copy of the pointer, so a batch that arrives late from an earlier create goes to the earlier recorder, which stays alive and is no longer read. Clearing the existing vector instead would be shorter, but then a straggler from the previous create could land in the list of the next one. The late-progress test already avoids this problem by making a fresh recorder, and that now holds for every create in the fixture.

For the expectations I want a prefix of `fiveStages` and not a hand-written list per failure. `stagesThrough` finds a title and returns everything up to the item name behind it. For "Fetching kernel", which is at index 4, it returns the six texts from "Fetching image" to "binary". The title has to be one of the five, and the comment says so, because the function steps two places past what it finds. The new tests pass literal titles, so I see no need for a softer failure there.

For the app image, the failing fetch names a repository that the fake registry does not serve, over plain HTTP on the loopback address. No outside registry is needed. I check only that the create failed and that the message is not the one about the network, not the code, because the code of a failed pull depends on the images service, and I would be guessing it. The stages must then be "Fetching image" and "blobs", and `snapshotGet` must not have been requested at all.

For the unpacking I use `scriptError` on the route `imageUnpack` with the code `internalError`. The image client reports the service's error replies with their own code, so `Code::internalError` is a fair expectation. The same create also passes `--network nowhere`, which on its own fails with `Code::notFound` and "network nowhere not found". Getting `internalError` with four announced texts shows both that the stage error wins and that the kernel stage was not reached.

For the kernel I take only the `linux/amd64` entry out of the model and leave the arm64 one. The host handed to `create` is amd64 by default, while the container is probably arm64 when no architecture is named. A create that wrongly picked the container's kernel would therefore get past this stage and fail later on the network name. The new test expects a failure with some other message and the six texts through "binary". I leave the code open again, since the wording and code of a missing kernel belong to the API server.

The init image needs two steps. The first create names an init image that the registry lacks, so it ends with the eight texts through "Fetching init image". On its way there it has already unpacked the app image. That makes the second step possible: with `imageUnpack` scripted to fail and the init image now served, the only unpacking left is the init image's, so the error must come from the fifth stage. All ten texts are expected, together with `internalError`.

The late-progress case for the init image needs the same preparation as the existing one: an image in the registry, the fault rule, and the pulled image dropped from the store before every round. Copying that would double about thirty lines, so I move the two parts into fixture helpers, `serveImage` and `scriptLatePull`. Each served image gets its own layout folder and its own file content, which keeps the two apart. The existing test keeps its assertions, including the three pulls, and only its preparation moves.

The new init case serves an amd64 image, because the init image is fetched for the host. The app image is already in the store, so each create pulls exactly one image. Suppose the late batch leaks through after the unpacking is announced: the recorded tail becomes "Unpacking init image", "entries", "late fetch progress", which differs from the last two entries of `fiveStages`. A batch that arrives while the init image is still being fetched is allowed, as it is for the app image, so the check does not depend on timing.

I also add a create that runs twice. After the first one, both images are unpacked, and the count of `imageUnpack` requests is 2. The second create must still announce the ten texts, and the count must stay at 2. Someone who later skips the title of a stage with nothing to do would change what users see, and this case makes that a deliberate decision. The named init image gets the same stage check, since it should not alter any title.

I considered putting all the failures into one table like the one for the wrong options. The preparations differ too much for that: a missing repository, a fault rule, a change to the model, and a pair of creates that depend on each other. A table would need a callback in each row, and a failing row would be harder to read than a named test. The wrong options do fit their table, so there the stage check is a single line that covers every row.

@@ -1,6 +1,7 @@
 // The container configuration from the option groups against the fake API server and images service in
-// process: the five announced stages, everything fetched before any option is judged, the networks, the port
-// limits, volumes that stay after a later failure, and late progress of a stage that is over.
+// process: the five announced stages and where they end when one of them fails, everything fetched before any
+// option is judged, the networks, the port limits, volumes that stay after a later failure, and late progress
+// of either image's fetch once that stage is over.
 #include "APIServerClientTest.h"
 #include "CommandLineGroups.h"
 #include "ImagesServiceClientTest.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace ContainerAPIClient::test {
@@ -55,10 +57,18 @@
 };
 
 // Five pairs of a title and the name of the items it counts. The order is part of the expectation,
-// and the late-progress test relies on the unpacking starting at index 2.
+// and the late-progress tests rely on the unpacking starting at index 2 and that of the init image at
+// index 8.
 const std::vector<std::string> fiveStages = {"Fetching image",       "blobs",  "Unpacking image",     "entries",
                                              "Fetching kernel",      "binary", "Fetching init image", "blobs",
                                              "Unpacking init image", "entries"};
+
+// What a create announces when it ends in the stage with this title: all texts up to the title and
+// the name of its items, which comes right after it. The title has to be one of the five.
+std::vector<std::string> stagesThrough(const std::string& title) {
+    const auto found = std::find(fiveStages.begin(), fiveStages.end(), title);
+    return std::vector<std::string>(fiveStages.begin(), found + 2);
+}
 
 // Gives the tests two stored app and init images, a kernel for each architecture and two networks.
 // create then runs the whole path from option texts to a configuration, and the tests look at the
@@ -111,6 +121,9 @@
     // DNS domain.
     Result create(const std::vector<std::string>& options, const std::string& image = "app:1",
                   const Json& sections = Json::object(), const OCIPlatform& host = amd64Host) {
+        // A fresh recorder for each call. A straggler from an earlier call goes to the old one, which
+        // its handler keeps alive.
+        recorded = std::make_shared<RecordedEvents>();
         CommandLineGroups groups;
         groups.parse(options);
         // Every option group comes from the same parse, so defaults are those of the real command
@@ -125,9 +138,49 @@
             log.logger(), host);
     }
 
-    // Uses the default image and the amd64 host, so options that need an arm64 host fail here.
-    Failure failureCreating(const std::vector<std::string>& options) {
-        return failureOf([&] { create(options); });
+    // Uses the amd64 host, so options that need an arm64 host fail here.
+    Failure failureCreating(const std::vector<std::string>& options, const std::string& image = "app:1") {
+        return failureOf([&] { create(options, image); });
+    }
+
+    // Puts an image of one platform into the registry and returns the reference to pull it by. The
+    // name is part of the layer's content, so images of different names share no layer.
+    std::string serveImage(pallinor::test::FakeRegistry& registry, const std::string& name,
+                           const std::string& platform) {
+        // A layout apart from the service's content folder, so the image can reach the service only
+        // through the registry.
+        OCILayoutBuilder built(tempPath() / ("built-" + name));
+        const auto blob = [&](const Cofferly::OCIDescriptor& descriptor) {
+            // Blob files are named by the bare hash, so the 7 characters of "sha256:" are cut from
+            // the digest.
+            return pallinor::test::readFile(built.root() / "blobs" / "sha256" / descriptor.digest.substr(7));
+        };
+        const auto config = built.addConfig(OCIPlatform::parse(platform));
+        const auto layer = built.addLayer({{"etc/hello", name}}, true);
+        const auto manifest = built.addManifest(config, {layer});
+        const std::string repository = "pallinor/" + name;
+        registry.putBlob(repository, blob(config), config.mediaType);
+        registry.putBlob(repository, blob(layer), layer.mediaType);
+        // The manifest goes in under the tag "1", the same tag that the reference below ends with.
+        registry.putManifest(repository, "1", manifest.mediaType, blob(manifest));
+        return registry.host() + "/" + repository + ":1";
+    }
+
+    // Makes the next create that names this image pull it, and the fake pull send one more progress
+    // batch as it answers.
+    void scriptLatePull(const std::string& reference) const {
+        setFaults(Json::array({{{"route", "imagePull"}, {"lateProgress", "late fetch progress"}}}));
+        // Drops the image if an earlier create pulled it. Otherwise it would be found in the store,
+        // and no pull would send the late batch. The other images stay.
+        changeState([&](Json& model) {
+            Json kept = Json::array();
+            for (const Json& image : model["images"]) {
+                if (image["reference"] != reference) {
+                    kept.push_back(image);
+                }
+            }
+            model["images"] = kept;
+        });
     }
 
     // Lists the routes in the order the requests were recorded, repeated ones included.
@@ -149,7 +202,8 @@
     // A pointer because the builder needs the state directory, which is known only once the base
     // set-up has run.
     std::unique_ptr<OCILayoutBuilder> content;
-    // Shared with the progress handlers, which may outlive the call they were made for.
+    // What the latest create announced. Shared with the progress handlers, which may outlive the call
+    // they were made for.
     std::shared_ptr<RecordedEvents> recorded = std::make_shared<RecordedEvents>();
     CapturedContainerLog log;
 };
@@ -266,6 +320,7 @@
     const Result result =
         create({"--init-image", "init:2", "--no-dns", "-a", "amd64"}, "app:1", Json::object(), arm64Host);
     EXPECT_EQ(result.initImage, "init:2");
+    EXPECT_EQ(recorded->descriptions(), fiveStages) << "a named init image changes no title";
     EXPECT_FALSE(result.configuration.dns);
     EXPECT_TRUE(result.configuration.rosetta) << "an amd64 container on an arm64 host";
     EXPECT_EQ(result.kernel.path, "/var/kernels/vmlinux-arm64");
@@ -273,6 +328,15 @@
     // asks for arm64, the host's architecture, in spite of -a amd64.
     const Json unpacks = lastRequestKeys("snapshotGet");
     EXPECT_EQ(pallinor::parseJson(unpacks["ociPlatform"]["value"].get<std::string>())["architecture"], "arm64");
+}
+
+// A stage is announced even when there is nothing left to do in it.
+TEST_F(ContainerConfigFromFlagsTest, ASecondCreateAnnouncesTheSameStagesWithoutUnpackingAgain) {
+    create({"--network", "none"});
+    EXPECT_EQ(routeCount("imageUnpack"), 2u);
+    create({"--network", "none"});
+    EXPECT_EQ(recorded->descriptions(), fiveStages);
+    EXPECT_EQ(routeCount("imageUnpack"), 2u) << "both were unpacked by the first create";
 }
 
 TEST_F(ContainerConfigFromFlagsTest, TheImagesExecutionSectionGivesTheStopSignalAndTheProcessDefaults) {
@@ -297,6 +361,52 @@
     // The list must match exactly: the image's variable and nothing added, since no option sets
     // one.
     EXPECT_EQ(result.configuration.initProcess.environment, (std::vector<std::string>{"MODE=image"}));
+}
+
+// The next four tests end a create in one stage after the other. The stage that fails is the last one
+// announced, and its error comes before that of the network, which does not exist either.
+TEST_F(ContainerConfigFromFlagsTest, AnImageThatCannotBeFetchedEndsTheCreateInTheFirstStage) {
+    // The registry is left empty, so the pull finds nothing under the reference.
+    pallinor::test::FakeRegistry registry;
+    const Failure failure =
+        failureCreating({"--scheme", "http", "--network", "nowhere"}, registry.host() + "/pallinor/missing:1");
+    EXPECT_TRUE(failure.failed);
+    EXPECT_NE(failure.message, "network nowhere not found");
+    EXPECT_EQ(recorded->descriptions(), stagesThrough("Fetching image"));
+    EXPECT_EQ(routeCount("snapshotGet"), 0u);
+}
+
+TEST_F(ContainerConfigFromFlagsTest, AnImageThatCannotBeUnpackedEndsTheCreateBeforeTheKernel) {
+    scriptError("imageUnpack", "internalError");
+    const Failure failure = failureCreating({"--network", "nowhere"});
+    EXPECT_EQ(failure.code, Code::internalError);
+    EXPECT_EQ(recorded->descriptions(), stagesThrough("Unpacking image"));
+}
+
+TEST_F(ContainerConfigFromFlagsTest, WithoutAKernelForTheHostNoInitImageIsFetched) {
+    // The arm64 kernel stays. It would suit the container's platform, but not the host's.
+    changeState([](Json& model) { model["kernels"].erase("linux/amd64"); });
+    const Failure failure = failureCreating({"--network", "nowhere"});
+    EXPECT_TRUE(failure.failed);
+    EXPECT_NE(failure.message, "network nowhere not found");
+    EXPECT_EQ(recorded->descriptions(), stagesThrough("Fetching kernel"));
+}
+
+TEST_F(ContainerConfigFromFlagsTest, AFailingInitImageEndsTheCreateInItsOwnStages) {
+    pallinor::test::FakeRegistry registry;
+    const std::string missing = registry.host() + "/pallinor/missing:1";
+    const Failure fetching =
+        failureCreating({"--scheme", "http", "--init-image", missing, "--network", "nowhere"});
+    EXPECT_TRUE(fetching.failed);
+    EXPECT_NE(fetching.message, "network nowhere not found");
+    EXPECT_EQ(recorded->descriptions(), stagesThrough("Fetching init image"));
+
+    // The create above has unpacked the app image, so the scripted error can meet only the init image.
+    const std::string init = serveImage(registry, "init", "linux/amd64");
+    scriptError("imageUnpack", "internalError");
+    const Failure unpacking = failureCreating({"--scheme", "http", "--init-image", init, "--network", "nowhere"});
+    EXPECT_EQ(unpacking.code, Code::internalError);
+    EXPECT_EQ(recorded->descriptions(), fiveStages);
 }
 
 // Pins the order of work: a wrong option fails after the images have been fetched and unpacked,
@@ -326,6 +436,7 @@
         const Failure failure = failureCreating(row.options);
         EXPECT_EQ(failure.code, row.code) << row.message;
         EXPECT_EQ(failure.message, row.message);
+        EXPECT_EQ(recorded->descriptions(), fiveStages) << row.message;
         // Each image's snapshot is asked for at least once (twice when it is unpacked first).
         EXPECT_GE(routeCount("snapshotGet"), before + 2) << row.message;
         EXPECT_EQ(routeCount("imageUnpack"), 2u) << "both were unpacked by the first row: " << row.message;
@@ -399,39 +510,10 @@
 // answers. Whenever that batch reaches the client, it never shows after the unpacking was announced.
 TEST_F(ContainerConfigFromFlagsTest, LateFetchProgressNeverShowsOnceTheUnpackingBegan) {
     pallinor::test::FakeRegistry registry;
-    // A layout apart from the service's content folder, so the image can reach the service only
-    // through the registry.
-    OCILayoutBuilder built(tempPath() / "built");
-    const auto blob = [&](const Cofferly::OCIDescriptor& descriptor) {
-        // Blob files are named by the bare hash, so the 7 characters of "sha256:" are cut from the
-        // digest.
-        return pallinor::test::readFile(built.root() / "blobs" / "sha256" / descriptor.digest.substr(7));
-    };
-    const auto config = built.addConfig(OCIPlatform::parse("linux/arm64"));
-    const auto layer = built.addLayer({{"etc/hello", "hi"}}, true);
-    const auto manifest = built.addManifest(config, {layer});
-    registry.putBlob("pallinor/app", blob(config), config.mediaType);
-    registry.putBlob("pallinor/app", blob(layer), layer.mediaType);
-    // The manifest goes in under the tag "1", the same tag that the reference below ends with.
-    registry.putManifest("pallinor/app", "1", manifest.mediaType, blob(manifest));
-    const std::string reference = registry.host() + "/pallinor/app:1";
+    const std::string reference = serveImage(registry, "app", "linux/arm64");
     // Repeated because the moment at which the late batch arrives can differ from run to run.
     for (int round = 0; round < 3; ++round) {
-        setFaults(Json::array({{{"route", "imagePull"}, {"lateProgress", "late fetch progress"}}}));
-        // Drops the image pulled in the round before. Otherwise it would be found in the store,
-        // and no pull would send the late batch. The init images stay.
-        changeState([&](Json& model) {
-            Json kept = Json::array();
-            for (const Json& image : model["images"]) {
-                if (image["reference"] != reference) {
-                    kept.push_back(image);
-                }
-            }
-            model["images"] = kept;
-        });
-        // A fresh recorder for each round. A straggler from the round before goes to the old one,
-        // which its handler keeps alive.
-        recorded = std::make_shared<RecordedEvents>();
+        scriptLatePull(reference);
         // The fake registry is spoken to over plain HTTP, hence the scheme option.
         create({"--scheme", "http", "--network", "none"}, reference);
         const std::vector<std::string> seen = recorded->descriptions();
@@ -450,5 +532,24 @@
     EXPECT_EQ(requestCount("imagePull"), 3u);
 }
 
+// The same for the init image. The app image is in the store, so the one pull of each create is that of the
+// init image.
+TEST_F(ContainerConfigFromFlagsTest, LateInitFetchProgressNeverShowsOnceItsUnpackingBegan) {
+    pallinor::test::FakeRegistry registry;
+    // The host's platform, because the init image is fetched for the host and not for the container.
+    const std::string init = serveImage(registry, "init", "linux/amd64");
+    for (int round = 0; round < 3; ++round) {
+        scriptLatePull(init);
+        const Result result = create({"--scheme", "http", "--network", "none", "--init-image", init});
+        EXPECT_EQ(result.initImage, init);
+        const std::vector<std::string> seen = recorded->descriptions();
+        const auto unpacking = std::find(seen.begin(), seen.end(), "Unpacking init image");
+        ASSERT_NE(unpacking, seen.end());
+        // Only the last title and its items may follow, so a late text fails the comparison.
+        EXPECT_EQ(std::vector(unpacking, seen.end()), std::vector(fiveStages.begin() + 8, fiveStages.end()));
+    }
+    EXPECT_EQ(requestCount("imagePull"), 3u) << "one pull per round";
+}
+
 } // namespace
 } // namespace ContainerAPIClient::test
